Parsing small items through `Ktifstream` costs far more than the bytes involved. `countThrough` fills a buffer of up to 64 KiB and seeks back even when the wanted byte is a few positions ahead, so a file full of short messages is read many times over. Variable-length numbers go through `get()` for every byte, and a three-byte `skip` seeks. Make the cost of these operations and of the integer reads follow the distance they cover. Values, positions and stream states must stay as they are; `gcount()` need no longer reflect integer and variable-length reads.

The worst cost is in `countThrough`. It sizes its vector from `remaining()`, clamped between 1 and 65536, and then fills the whole vector before it looks for `value`. The distance to the wanted byte plays no part in that first read. When `memchr` finds the byte at index 4, everything read after it is thrown away, the state is cleared and the stream seeks back to `start`.

The MIDI reader calls this with its end-of-exclusive byte, and the message code calls it with 0xF0, so it probably runs about once per message. Take 1000 messages of 64 bytes each, 64000 bytes in total, with one call at the start of each message. The first call reads 64000 bytes, the next 63936, and so on down, which adds up to about 32 million bytes. Each call also allocates and zero-fills a vector of that size.

The smaller reads have a milder form of the same problem. Both `readVarLen` functions call `get()` once per byte, and `get()` constructs a sentry and updates the stream's bookkeeping every time. The integer reads go through `readBytes` into a local variable or array, even for the single byte of `readU8`. `skip` asks for the position and then seeks, although the message code moves only three bytes with it. On a file, a seek probably also discards what the file buffer holds, so the next read has to fetch it again.

Simply lowering the 64 KiB limit would be the shortest fix for `countThrough`, but it is only half a fix. A small fixed chunk makes long searches slow, and every call would still allocate and seek back. I want two stages instead: a short look at the bytes the stream buffer already holds, and the chunked search only when that look finds nothing.

The first stage is limited by `in_avail()` and by 256 bytes. If the byte turns up there, `stepBack` returns to the starting point with `sungetc()`, which normally just moves the read pointer within the buffer. No vector is allocated and no seek takes place. I prefer this to scanning the memory span directly, because one code path then serves every stream buffer, and a special case for memory would do nothing for files.

`in_avail()` needs some care. When a file buffer is empty, an implementation may report an estimate of what is left in the file. Consuming the first byte then refills the buffer starting at the current position, so stepping back normally still works. If `sungetc()` does refuse, `stepBack` covers the outstanding distance with a relative `seekg`. An implementation that reports 0 simply goes on to the second stage.

The second stage continues from where the first one stopped, so it does not read the scanned bytes again. The starting point is therefore `tell() - counted`. The vector begins at no more than 4096 bytes, or at what is left if that is less, and its size is multiplied by four after each full chunk up to 65536. A long search soon reaches the present chunk size, while a byte just beyond the first 256 costs a modest read.

Two inputs show that the results hold. With 40000 bytes left, beginning `7E 7F 09 01 F7`, a search for 0xF7 today reads all 40000 bytes, finds index 4 and returns 5. With a filled stream buffer, the new code takes five bytes, steps back five and also returns 5. With 5000 bytes left and no match, today one full read is followed by an empty one, and the result is 5001. The new code may count 256, then 4096, then 648 bytes, and it also returns 5001 with the stream at the end.

For single bytes I add a small class, `ByteReader`, that constructs one sentry and then calls `sbumpc()`. Going past `get()` means the class must reproduce its state handling. It sets `eofbit` and `failbit` at the end, and `badbit` and `failbit` if the buffer throws. It also remembers the first failure, so a four-byte integer cut short does not keep asking the buffer for more.

What it cannot reproduce is `gcount()`, because only istream's own input functions set that count. After `readU32` or `readVarLen`, `gcount()` will keep whatever an earlier read left there. The callers I know of check `good()`, the boolean result or the count from `readBytes`, so this is probably harmless. I still want it stated in the comment at the top, since somebody could otherwise rely on it.

The two integer widths that take a byte order repeat the same shifts in both directions, so a `readInteger` template can serve all three sizes. Missing bytes must remain zero in their own positions. If only 0x12 is left, `readU16(true)` gives 0x1200 and `readU16(false)` gives 0x0012, both today and afterwards. The bytes 0x12 0x34 still give 0x1234 and 0x3412.

The two `readVarLen` loops differ only in what the end of the data means and in whether there is a length limit. One helper with a limit parameter can cover both. The lenient form passes a limit that no `uint32_t` exceeds and ignores the result. The strict form passes `0x0FFFFFFF >> 7`. The check has to stay after the byte is taken: with `FF FF FF FF 7F`, the fifth byte is consumed and then refused, exactly as now. The bytes `81 00` still give 128, now with one sentry instead of two.

In `skip`, the short path applies only to a stream that is `good()` and only when `count` fits in the lookahead. It then consumes the bytes and returns true. Every other case on a stream that has not failed goes through the existing comparison with the bytes left, so a skip past the end still moves to the end, sets `eofbit` and returns false. A skip that lands exactly on the end takes its last byte without touching `eofbit`, which matches what the seek does now.

Tests should pin positions and states as well as counts, for a file and for a byte span. Useful distances for `countThrough` are 1, 256, 257 and a few bytes beyond 4352, which is the lookahead plus the first chunk, together with a missing byte. A file test should also start a search shortly before a buffer boundary, so that the first stage ends early. After each successful count, the next `readU8` should return the byte at the starting point. Truncated integers, a truncated variable-length number and a five-byte one should keep today's values and failure states.

@@ -4,6 +4,8 @@
  * the stream reads from it. m_size holds the total length found at open, and tell, seek, skip and
  * remaining clamp against it. On top of the stream it reads integers in either byte order, MIDI
  * variable-length numbers and 80-bit extended floats, and it can count up to a given byte.
+ * Integers and variable-length numbers are taken straight from the stream buffer, so gcount() says
+ * nothing about them. Short skips and counts stay within the bytes that buffer already holds.
  */
 #include "midifile/ktifstream.h"
 
@@ -14,6 +16,92 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The most bytes that skip and countThrough pass one by one before they turn to seeks and chunks.
+constexpr std::uint64_t kLookahead = 256;
+// The chunks of a longer search start small and grow, so their size follows the distance.
+constexpr std::size_t kFirstChunk = 1 << 12;
+constexpr std::size_t kLargestChunk = 1 << 16;
+
+// Takes single bytes from the stream buffer under one sentry, where istream::get needs one for
+// each byte. The stream state ends up as get would leave it, but gcount() is not updated.
+class ByteReader {
+public:
+    explicit ByteReader(std::istream& in) : m_in(in), m_usable(static_cast<bool>(std::istream::sentry(in, true))) {}
+
+    // The next byte as 0 to 255, or eof. Once it has returned eof it does so for good.
+    int next()
+    {
+        if (!m_usable) return kEnd;
+        std::ios::iostate state = std::ios::eofbit | std::ios::failbit;
+        try {
+            const int c = m_in.rdbuf()->sbumpc();
+            if (c != kEnd) return c;
+        } catch (...) {
+            // A read error is not the end of the file.
+            state = std::ios::badbit | std::ios::failbit;
+        }
+        m_usable = false;
+        m_in.setstate(state);
+        return kEnd;
+    }
+
+private:
+    static constexpr int kEnd = std::istream::traits_type::eof();
+
+    std::istream& m_in;
+    bool m_usable;
+};
+
+// How many bytes can be taken now and stepped back over cheaply, at most kLookahead. An empty file
+// buffer may report what is left in the file instead; the first byte taken then refills it from
+// the current position, so the way back is still inside the buffer.
+std::uint64_t lookahead(std::istream& in)
+{
+    const std::streamsize held = in.rdbuf()->in_avail();
+    return held > 0 ? std::min(static_cast<std::uint64_t>(held), kLookahead) : 0;
+}
+
+// Moves back over bytes just taken, and seeks only for those the buffer no longer holds.
+void stepBack(std::istream& in, std::uint64_t count)
+{
+    while (count > 0 && in.rdbuf()->sungetc() != std::istream::traits_type::eof()) --count;
+    if (count > 0) in.seekg(-static_cast<std::streamoff>(count), std::ios::cur);
+}
+
+// An unsigned integer of Size bytes, at most 4. Bytes that could not be read stay zero.
+template <std::size_t Size>
+std::uint32_t readInteger(std::istream& in, bool bigEndian)
+{
+    static_assert(Size >= 1 && Size <= 4);
+    ByteReader bytes(in);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const int c = bytes.next();
+        if (c == std::istream::traits_type::eof()) break;
+        const std::size_t place = bigEndian ? Size - 1 - i : i;
+        value |= static_cast<std::uint32_t>(c) << (8 * place);
+    }
+    return value;
+}
+
+// Reads seven-bit groups up to the first byte without its high bit. False when the data ends
+// first, or when another group follows a value above limit; value then holds the groups so far.
+bool readGroups(std::istream& in, std::uint32_t& value, std::uint32_t limit)
+{
+    ByteReader bytes(in);
+    value = 0;
+    for (;;) {
+        const int c = bytes.next();
+        if (c == std::istream::traits_type::eof()) return false;
+        if (value > limit) return false;
+        value = (value << 7) | (static_cast<std::uint32_t>(c) & 0x7F);
+        if ((c & 0x80) == 0) return true;
+    }
+}
+} // namespace
 
 void Ktifstream::SpanBuf::assign(std::span<const std::uint8_t> bytes)
 {
@@ -127,6 +215,14 @@
 bool Ktifstream::skip(std::uint64_t count)
 {
     if (fail()) return false;
+    // A short move over bytes at hand just takes them: a seek may drop the file buffer.
+    if (good() && count <= lookahead(*this)) {
+        ByteReader bytes(*this);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (bytes.next() == traits_type::eof()) return false;
+        }
+        return true;
+    }
     const std::uint64_t here = tell();
     // Compares count with the bytes left, and min() keeps the subtraction from going below zero.
     // With size 100, the position at 90 and count 20, the test is 20 > 10, so the stream moves to
@@ -157,26 +253,18 @@
 
 std::uint8_t Ktifstream::readU8()
 {
-    std::uint8_t b = 0;
-    readBytes(&b, 1);
-    return b;
+    return static_cast<std::uint8_t>(readInteger<1>(*this, true));
 }
 
 std::uint16_t Ktifstream::readU16(bool bigEndian)
 {
-    std::array<std::uint8_t, 2> b{};
-    readBytes(b.data(), b.size());
-    // Bytes that could not be read stay zero. Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412
-    // little-endian.
-    return bigEndian ? static_cast<std::uint16_t>(b[0] << 8 | b[1]) : static_cast<std::uint16_t>(b[1] << 8 | b[0]);
+    // Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
+    return static_cast<std::uint16_t>(readInteger<2>(*this, bigEndian));
 }
 
 std::uint32_t Ktifstream::readU32(bool bigEndian)
 {
-    std::array<std::uint8_t, 4> b{};
-    readBytes(b.data(), b.size());
-    if (bigEndian) return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+    return readInteger<4>(*this, bigEndian);
 }
 
 // Lenient form: it stops quietly at the end and has no length limit, so high bits of a long number
@@ -184,27 +272,16 @@
 std::uint32_t Ktifstream::readVarLen()
 {
     std::uint32_t value = 0;
-    for (;;) {
-        const int c = get();
-        if (c == traits_type::eof()) break;
-        value = (value << 7) | (static_cast<std::uint32_t>(c) & 0x7F);
-        if ((c & 0x80) == 0) break;
-    }
+    // No value exceeds this limit, and a number cut short counts as far as it goes.
+    readGroups(*this, value, 0xFFFFFFFFu);
     return value;
 }
 
 bool Ktifstream::readVarLen(std::uint32_t& value)
 {
-    value = 0;
-    for (;;) {
-        const int c = get();
-        if (c == traits_type::eof()) return false;
-        // Refuses a byte that would push the value past 28 bits. FF FF FF 7F gives 0x0FFFFFFF, but
-        // after FF FF FF FF a fifth byte fails, because the value is then larger than 0x1FFFFF.
-        if (value > (0x0FFFFFFFu >> 7)) return false;
-        value = (value << 7) | (static_cast<std::uint32_t>(c) & 0x7F);
-        if ((c & 0x80) == 0) return true;
-    }
+    // Refuses a byte that would push the value past 28 bits. FF FF FF 7F gives 0x0FFFFFFF, but
+    // after FF FF FF FF a fifth byte fails, because the value is then larger than 0x1FFFFF.
+    return readGroups(*this, value, 0x0FFFFFFFu >> 7);
 }
 
 // Counts the bytes from here up to and including the first byte equal to value, then goes back to
@@ -212,12 +289,26 @@
 // not found, the stream is left at the end and the result is one more than the bytes left.
 std::uint64_t Ktifstream::countThrough(std::uint8_t value)
 {
-    const std::uint64_t start = tell();
-    // No bigger than what is left: small files need no 64 KiB buffer.
+    std::uint64_t counted = 0;
+    // Most searches end within a few bytes. Those are settled inside the stream buffer, with no
+    // chunk to allocate and normally no seek back.
+    const std::uint64_t near = lookahead(*this);
+    ByteReader bytes(*this);
+    while (counted < near) {
+        const int c = bytes.next();
+        if (c == traits_type::eof()) break;
+        ++counted;
+        if (c == value) {
+            stepBack(*this, counted);
+            return counted;
+        }
+    }
+    // The search goes on from here in chunks, so the start lies counted bytes back.
+    const std::uint64_t start = tell() - counted;
+    // No bigger than what is left: small files need no full first chunk.
     const std::uint64_t left = remaining();
     // Clamping to at least 1 keeps the buffer non-empty when nothing is left.
-    std::vector<char> chunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, 1 << 16)));
-    std::uint64_t counted = 0;
+    std::vector<char> chunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, kFirstChunk)));
     for (;;) {
         read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(gcount());
@@ -231,6 +322,8 @@
         }
         counted += got;
         if (got < chunk.size()) break;
+        // A full chunk without a hit: the byte is far off, so the next read takes more at once.
+        if (chunk.size() < kLargestChunk) chunk.resize(std::min(chunk.size() * 4, kLargestChunk));
     }
     clear();
     seekg(0, std::ios::end);
